Make the thumbnail strip follow a change of `thumbnailSize` while it already has tiles. Today the new size decides which tiles are visible, but tiles that already exist keep their old frames and images, so the strip shows gaps, overlaps and images requested for the wrong size. When the next non-zero visible rectangle arrives, existing tiles should take the new size and position. Shown tiles should keep their picture until a suitable one arrives, without needless requests. A layout pass should do the same for shown tiles, using the stored rectangle. A size without area should leave existing tiles alone.

`thumbnailSize` is a plain public member of the strip, so a caller can assign it at any moment and no code runs when that happens. The strip reads it in two ways. `updateVisibleRectVisibleRect` works with the size as it is now, because each index is tested through `local`, the tile's rectangle. A tile's own geometry, however, is set in `createCellAt`, where the cell gets its `thumbnailSize`, the frame of its image view and its own frame.

After a change of size these two views of the strip disagree. The visibility loop has a branch for a visible tile that no longer intersects and one for a hidden tile that now does. A tile that is visible and stays visible falls through both, which is right for scrolling but also means that it never learns of a new size. A hidden tile that comes back goes to `makeCellVisible` without being placed again, so it returns at its former position.

Take ten tiles of 40 by 60 in a strip at its superview's origin, with the visible rectangle (0, 0, 200, 60). Touching counts, so tiles 0 to 5 are shown. Now the size becomes 60 by 90 and the same rectangle arrives. The loop finds that tiles 4 and 5 would start at 240 and 300, and hides them. Tiles 0 to 3 stay at 0, 40, 80 and 120, each 40 wide, so nothing is shown from 160 to 200. With the change they move to 0, 60, 120 and 180 and cover the rectangle's width.

Shrinking goes wrong in the other direction. If the width drops from 40 to 20, the same rectangle reaches tiles 6 to 10, of which 6 to 9 exist. They are created at 120, 140, 160 and 180 while the old tiles 3 and 4 still occupy 120 to 200, so new tiles land on top of old ones that belong elsewhere.

The cell already carries what I need to detect this, because `createCellAt` stores the size in `cell->thumbnailSize`. Comparing that value with the strip's current one identifies an outdated tile, with no extra state in the class. I prefer this to remembering the last size on the strip, since tiles can be created at different times and each one then answers for itself. A setter would be the obvious alternative, but existing callers assign the member directly, and the class interface can stay as it is.

Placement should exist once, so the frame code from `createCellAt` moves into a file-local function, `placeCell`, which both creation and resizing use. It keeps the one-pixel overhang on both sides of the image view that hides the seams. A new tile therefore gets the same geometry as before, and a resized tile ends up exactly as if it had been created at the new size.

In the loop I place every outdated tile, including the hidden ones. Hidden tiles may stay in the mapping when recycling is forbidden or layout has not run, and the pool makes its tiles black. In the first example, tiles 4 and 5 at their former places would span 160 to 240 and could cover parts of the moved tiles 2 and 3. Moving them to 240 and 300 avoids that, and a hidden tile that is reused later is already in the right place.

Moving a tile is cheap, but asking for an image may not be, so I treat the two separately. The requested square depends on the longer side of the tile, and the time depends on the index and the converter. If the longer side and the time are both unchanged and the tile has an image, the latest request still serves it. From 40 by 60 to 50 by 60 at scale 3, the square is 320 pixels before and after, so tile 2 only moves from 80 to 100. From 40 by 60 to 60 by 90 the square grows to 480 pixels, and the shown tiles ask again.

I compare the time as well as the side because a change of width probably often comes with a new converter, which can give the same index a different moment. The comparison uses boxed times, the same identity that the image callback relies on. A tile without an image always asks again, which also covers one whose outstanding request was cancelled when the converter was replaced. The whole check has to run before `placeCell`, since that call overwrites the size belonging to the latest request.

When a new request is needed, I call `configureCell` directly instead of hiding the tile and showing it again. Hiding clears the image, which would make the strip flash black at every step of a resize. With the direct call the old picture remains, fitted to the new frame, until its replacement arrives. Each request takes a new generation number, so a late answer made for the former size is refused, and the comment there should mention this case.

A size without area needs care. A strip that is not yet measured, or is collapsed for a moment, could have zero width, and then every tile rectangle starts at 0. Moving existing tiles there would gain nothing and would cost a further round of requests once the real size returns. I therefore treat a tile as outdated only when the current width and height are both positive. A tile that was created at zero size still differs from the first usable size, so it is corrected at that point.

A caller may change the size and then trigger only a layout pass. `layoutSubviews` can handle that by running the stored rectangle through the same update whenever a shown tile is outdated. I do this before the check of `forbidRecycleViews`, so it works with recycling forbidden, and otherwise a tile that drops out of view is recycled in the same pass. I look at shown tiles only, because after `resetCellImage` nothing is marked visible and a layout pass must not bring the images back.

If the stored rectangle is zero, the update returns early and the tiles keep their state, as that method already promises. The pass also settles: once a non-zero rectangle has been applied, every existing tile has the current size, so a further layout round finds nothing outdated. Tiles added during the pass are created at the current size and do not trigger it again. While `thumbnailSize` stays the same, the new branches do nothing, so scrolling makes the same requests as before.

Tests should resize a strip with shown tiles and check their frames, the image view's overhang and the new request's side. They should also check that the old image survives until the answer, that a late answer for the former size is ignored, and that a change which keeps the longer side and the time sends no request. Further cases are hidden tiles under `forbidRecycleViews`, a layout pass without a new rectangle, a layout pass after `resetCellImage`, and a size without area.

@@ -4,6 +4,11 @@
  * or hides its tile. Showing a tile requests its image, which arrives through a callback that
  * checks the tile still wants it. visibleThumbnailIndexes_ says what is shown, while
  * thumbnailCellsMapping_ also holds hidden tiles until a layout pass removes them.
+ *
+ * thumbnailSize is a plain member that may change while tiles exist. Each tile remembers the size
+ * it was placed with, so the next visible rectangle finds the outdated tiles, places them again
+ * and requests new images where the old ones no longer serve. A layout pass does the same with the
+ * stored rectangle when a shown tile is outdated.
  */
 #include "Core/CustomView/EffectThumbnail/EffectThumbnailView.h"
 
@@ -14,6 +19,40 @@
 namespace vantrel {
 
 using platform::CGRect;
+using platform::CGSize;
+
+namespace {
+
+// Whether a tile was placed with another size than the strip has now. A size without area gives
+// no usable places (a strip not yet measured, or collapsed for a moment), so under it the existing
+// tiles stay as they are.
+bool hasOutdatedSize(const VantrelCell& cell, const CGSize& size) {
+    if (!(size.width > 0 && size.height > 0)) return false;
+    return !(cell.thumbnailSize == size);
+}
+
+// Whether a tile's latest request also serves it at `size`. The requested square follows from the
+// longer side alone, so going from 40 by 60 to 50 by 60 needs no new image unless the converter
+// now gives the index another time. A tile without an image is always requested again.
+bool requestServesSize(const VantrelCell& cell, const CGSize& size, const EffectTimeConverterProtocol& converter) {
+    if (!cell.thumbnailView->image() || !cell.requestedTime) return false;
+    const double formerSide = std::max(cell.thumbnailSize.width, cell.thumbnailSize.height);
+    if (formerSide != std::max(size.width, size.height)) return false;
+    const auto times = EffectThumbnailViewProvider::keyFrameTimeSamplesFrom({cell.thumbnailIndex}, converter);
+    return times.front() == *cell.requestedTime;
+}
+
+// Gives a tile its place in the strip and records the size it was placed with.
+void placeCell(VantrelCell& cell, const CGRect& rect) {
+    const double pixel = 1 / platform::UIScreen::main()->scale();
+    cell.thumbnailSize = rect.size;
+    // The image reaches one pixel past the tile on both sides and covers the seams: at scale 2 a
+    // tile 40 wide gets an image from -0.5, 41 wide.
+    cell.thumbnailView->setFrame(CGRect{-pixel, 0, rect.size.width + 2 * pixel, rect.size.height});
+    cell.setFrame(rect);
+}
+
+}  // namespace
 
 std::shared_ptr<EffectThumbnailView> EffectThumbnailView::make(
     std::shared_ptr<EffectThumbnailProviderProtocol> thumbnailProvider, const platform::CMTimeMapping& mediaTimeMapping,
@@ -84,10 +123,20 @@
         const bool intersects = !inParent.intersection(visibleRect).isNull();  // touching counts
         const bool visible = isVisibleIndex(index);
         auto found = thumbnailCellsMapping_.find(index);
-        // Acts on changes alone: a tile that stays in view is not requested again, so scrolling
-        // does not reload it.
+        const bool resized =
+            found != thumbnailCellsMapping_.end() && hasOutdatedSize(*found->second, thumbnailSize);
+        // Decided before placeCell, which overwrites the size that the latest request was made for.
+        const bool needsImage = resized && visible && mediaTimeConverter_ &&
+                                !requestServesSize(*found->second, thumbnailSize, *mediaTimeConverter_);
+        // Hidden tiles are placed again too: one left at its former place could cover a shown tile.
+        if (resized) placeCell(*found->second, local);
+        // Acts on changes alone: a tile that stays in view at the same size is not requested again,
+        // so scrolling does not reload it.
         if (visible && !intersects) {
             if (found != thumbnailCellsMapping_.end()) makeCellInvisible(found->second);
+        } else if (needsImage) {
+            // Not hidden in between, so the present image stays until the new one arrives.
+            configureCell(found->second);
         } else if (!visible && intersects) {
             // A tile that left the rectangle may still be in the mapping, because layout has not
             // run or recycling is forbidden. It is reused in place of a second one for the same
@@ -118,12 +167,7 @@
     // again.
     if (cells.empty()) return;
     auto cell = cells.back();
-    cell->thumbnailSize = thumbnailSize;
-    const double p = 1 / platform::UIScreen::main()->scale();
-    // The image reaches one pixel past the tile on both sides and covers the seams: at scale 2 a
-    // tile 40 wide gets an image from -0.5, 41 wide.
-    cell->thumbnailView->setFrame(CGRect{-p, 0, thumbnailSize.width + 2 * p, thumbnailSize.height});
-    cell->setFrame(tileRect(index));
+    placeCell(*cell, tileRect(index));
     // Frame and index must be set before makeCellVisible, which sizes the request by the one and
     // files the tile under the other.
     cell->thumbnailIndex = index;
@@ -153,7 +197,7 @@
     const double side = std::max(cell->frame().width(), cell->frame().height()) * scale_ * 16 / 9;
     const auto times = EffectThumbnailViewProvider::keyFrameTimeSamplesFrom({cell->thumbnailIndex}, *mediaTimeConverter_);
     // Each request takes a new number, so a late answer to an earlier one no longer matches, even
-    // if the tile now serves another index.
+    // if the tile now serves another index or has been given another size.
     const uint64_t generation = ++cell->requestGeneration;
     cell->requestedTime = times.front();
     // Held weakly, so a pending request does not keep a discarded tile alive.
@@ -180,6 +224,15 @@
 
 void EffectThumbnailView::layoutSubviews() {
     UIView::layoutSubviews();
+    // Nothing runs when thumbnailSize is assigned, so a layout pass looks for shown tiles of a
+    // former size. Hidden ones do not count: after resetCellImage a layout pass must not bring the
+    // images back. This comes before recycling, so that tiles which the new size moves out of the
+    // rectangle can be removed in the same pass.
+    const bool outdated = std::any_of(
+        thumbnailCellsMapping_.begin(), thumbnailCellsMapping_.end(), [this](const auto& entry) {
+            return isVisibleIndex(entry.first) && hasOutdatedSize(*entry.second, thumbnailSize);
+        });
+    if (outdated) updateVisibleRectVisibleRect(visibleRect_);
     if (forbidRecycleViews) return;
     // Collected first, because recycleCell erases from the mapping and would invalidate the
     // iterator of a loop over it.
